Simplify the hexadecimal real conversion without changing any result. The code is longer than the job needs. It counts significant digits and skips leading zeros with separate state, although the collected integer already holds that information. The rounding has separate paths for long and short mantissas, plus a correction for when rounding carries into the next power of two. The mantissa sign and the exponent sign are read by two near-identical pieces of code. Fewer cases would make the rounding easier to check. Each text must still convert to the same float, including ties, overflow and results below the normal range.

The conversion turns hexadecimal text into a 64-bit integer times a power of two and rounds that to a float. The arithmetic is right as it stands, so this is purely a matter of structure. Three parts carry more cases than the problem has: collecting the digits, rounding the integer, and reading the two signs. I want to remove those cases and keep every returned bit.

I start with the digits. `HexadecimalDigits` keeps `kept` and, next to it, `keptCount`, which is compared with `keptHexDigits`, that is 16. For the count to mean significant digits, `append` first has to skip zeros while `keptCount` is 0. That makes one extra member, one constant and one extra loop, all to answer a single question: does `kept` have room for another four bits?

`kept` can answer that itself. A leading zero shifts zero into zero and leaves it at 0. Once the first nonzero digit is in, each further digit moves it up by four bits, so it reaches the top four bits exactly when sixteen significant digits are held. The test that `kept >> 60` is 0 therefore accepts the same digits as `keptCount < keptHexDigits` after the zero skip. The count, the constant and the inner loop can all go.

Leading zeros now pass through the general loop, which costs slightly more per zero than the dedicated skip. I accept that, because a long run of leading zeros is probably rare in hexadecimal reals. The returned pointer does not change, since both forms stop at the first character that is not a hexadecimal digit. Zeros at the start of a fraction are therefore still passed over in full, and anything computed from that pointer stays the same.

The rounding is the larger part. `roundToNormalFloat` finds `topBit` and computes `dropped` as `topBit - 23`. It then either rounds off that many bits or, when there are 24 bits or fewer, shifts left instead. After that it checks whether rounding produced 2^24, and if so halves the mantissa and raises the exponent. Only then does it compute the biased exponent and test it for overflow. A reader has to follow `exponent` through two updates to see that the final field is right.

Moving the first set bit to the top of the 64 makes the split constant. The upper 24 bits are the float's mantissa and the lower 40 are the ones to round off. A short mantissa needs no path of its own, because its lower 40 bits are all zero after the shift, so `rest` is 0 and nothing is rounded. For a long one, the shift multiplies both the present `rest` and the present `half` by the same power of two, so both comparisons between them come out as before.

The `sticky` flag needs a separate look, because it stands for a value below the last bit of the integer. It matters only when `rest` equals `half`, and that equality is preserved by the shift. When `rest` is 0 the flag has no effect, which matches the present left-shift path, where it is not consulted at all. So the flag can keep its place in the expression unchanged.

The exponent then becomes one fixed quantity, the power of two that the first bit stands for: `exponent + 63 - leadingZeros`. The test against -126 is the one already made with `topBit + exponent`, so the same texts are refused by this function. Overflow can be tested right beside it. The present `biased`, before any carry, equals this exponent plus 127, so `biased >= 255` corresponds to an exponent above 127. What remains for later is only the carry out of the largest float.

That carry needs no branch if the mantissa is added to the exponent field instead of being masked and joined to it. The 24-bit mantissa has its top bit at 2^23, which is the lowest bit of the field, so the field has to start one lower, at the exponent plus 126. If rounding gives 2^24, the addition raises the field by two and leaves the fraction zero, which is the next power of two. The smallest accepted exponent, -126, gives a starting field of 0, so the unsigned conversion never sees a negative number.

Take 0x18 with exponent -1, the integer form of "0x1.8p3". At present `topBit` is 4, `dropped` is -19, the mantissa becomes 0xC00000 and `biased` is 130, so the bits are 0x41400000, which is 12. With the normalised form `leadingZeros` is 59, the exponent of the first bit is 3, and the mantissa is again 0xC00000. Adding it to 129 shifted left by 23 gives 0x41400000 as well.

The harder example is "0x1.FFFFFFp127", which is 0x1FFFFFF with exponent 103, exactly halfway above the largest float. At present one bit is dropped, the tie rounds the odd 0xFFFFFF up to 0x1000000, the correction halves it, and `biased` reaches 255, so the result is `HUGE_VALF`. In the new form the first bit's exponent is 127, so the early overflow test does not fire. The same tie gives 0x1000000, and adding that to 253 shifted left by 23 yields 0x7F800000, the encoding of infinity. I spell this out in a comment, because an addition there could otherwise look like a slip for a bitwise or.

The signs are the last repetition. The mantissa sign and the exponent sign are both tested for a minus and then skipped if they are a plus or a minus, and the second copy also checks `p != end`. One helper that advances the pointer and returns whether the sign was a minus serves both. I keep the `end` check in it, because the exponent letter can be the last character of the text. For the mantissa the check changes nothing, since the text holds at least "0x" after any sign.

I considered going further and moving the whole exponent into a function of its own. It is read in only one place, though, so that would relocate code without removing any case. The saturating digit loop stays where it is. I also leave the fallback for small results alone: it exists to reproduce the library's own behaviour, and simplifying it would risk a different value. `scanHexadecimal` calls `convertHexadecimalText` with the begin and end of the text it has scanned, and that signature does not change.

Tests should pin the boundaries where the old cases used to meet. Useful inputs are mantissas of exactly 24 and 25 bits, ties towards an even and an odd neighbour, and a tie broken only by a nonzero seventeenth digit. Beyond those I would want long runs of leading zeros on both sides of the point, the largest float and the halfway value above it, and 0x1p-126 as the smallest normal result. Signed zero and an exponent letter with a sign but no digits cover the shared sign reading.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// The most hexadecimal digits kept: sixteen fill the 64-bit mantissa. Any after them only tell
-// whether something nonzero was dropped, which is all the rounding needs of them.
-constexpr int keptHexDigits = 16;
-
 // Beyond this, any mantissa a text may hold overflows or underflows all the same.
 constexpr long exponentSaturation = 100000;
 
@@ -23,6 +19,15 @@
 int hexValue(char c) {
     const auto u = static_cast<unsigned char>(c);
     return static_cast<int>((u & 0xF) + 9 * (u >> 6));
+}
+
+// Passes over a sign at p, if the text [p, end) starts with one; returns whether it is a minus.
+bool takeSign(const char*& p, const char* end) {
+    const bool negative = (p != end && *p == '-');
+    if (p != end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    return negative;
 }
 
 // The value mantissa * 2^exponent, plus less than one unit of the mantissa's last place where
@@ -36,44 +41,39 @@
         out = 0.0f;
         return true;
     }
-    const int topBit = 63 - __builtin_clzll(mantissa);
-    if (topBit + exponent < -126) {
+    // The first set bit stands for 2^topExponent.
+    const int leadingZeros = __builtin_clzll(mantissa);
+    const long topExponent = exponent + 63 - leadingZeros;
+    if (topExponent < -126) {
         return false;
     }
-    // Float has 24 bits of mantissa: the bits below are rounded off, or zeros are put below.
-    const int dropped = topBit - 23;
-    if (dropped > 0) {
-        // Rounded up above half of the last place kept, and at half exactly where that makes it
-        // even; a dropped nonzero digit puts the value just above where the bits say.
-        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        const std::uint64_t rest = mantissa & ((half << 1) - 1);
-        mantissa >>= dropped;
-        mantissa += rest > half || (rest == half && (sticky || (mantissa & 1) != 0));
-    } else {
-        mantissa <<= -dropped;
-    }
-    exponent += dropped;
-    if (mantissa == std::uint64_t{1} << 24) {  // rounded up to the next power of two
-        mantissa >>= 1;
-        ++exponent;
-    }
-    // mantissa * 2^exponent with the mantissa's top bit at 2^23: the float's biased exponent is
-    // exponent + 23 + 127, and its top bit is implied.
-    const long biased = exponent + 23 + 127;
-    if (biased >= 255) {
+    if (topExponent > 127) {
         out = HUGE_VALF;
         return true;
     }
-    const auto bits =
-        static_cast<std::uint32_t>(biased) << 23 | static_cast<std::uint32_t>(mantissa & 0x7FFFFF);
+    // Float has 24 bits of mantissa: with the first set bit moved to the top of the 64, the bits
+    // to round off are always the low 40.
+    constexpr int dropped = 40;
+    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    mantissa <<= leadingZeros;
+    const std::uint64_t rest = mantissa & ((half << 1) - 1);
+    mantissa >>= dropped;
+    // Rounded up above half of the last place kept, and at half exactly where that makes it even;
+    // a dropped nonzero digit puts the value just above where the bits say.
+    mantissa += rest > half || (rest == half && (sticky || (mantissa & 1) != 0));
+    // The mantissa is added to the exponent field: its top bit, at 2^23, raises the field by one,
+    // so the field starts one below the biased exponent, topExponent + 127. A mantissa rounded up
+    // to 2^24 raises it by two, to the next power of two or, after the largest float, infinity.
+    const auto bits = (static_cast<std::uint32_t>(topExponent + 126) << 23) +
+                      static_cast<std::uint32_t>(mantissa);
     std::memcpy(&out, &bits, sizeof out);
     return true;
 }
 
-// The digits as one integer, its first sixteen significant ones kept.
+// The digits as one integer, its first sixteen significant ones kept: they fill the 64 bits. Any
+// after them are counted, and tell the rounding only whether something nonzero was dropped.
 struct HexadecimalDigits {
     std::uint64_t kept = 0;
-    int keptCount = 0;
     long droppedCount = 0;
     bool droppedNonzero = false;
 
@@ -81,16 +81,12 @@
     // never ends inside a run: what follows a run is a point, the exponent letter or a character
     // that no number continues with.
     const char* append(const char* p) {
-        if (keptCount == 0) {
-            while (*p == '0') {  // leading zeros carry no value
-                ++p;
-            }
-        }
         for (; isHexDigit(*p); ++p) {
             const auto value = static_cast<std::uint64_t>(hexValue(*p));
-            if (keptCount < keptHexDigits) {
+            // There is room until the first nonzero digit reaches the top four bits; leading
+            // zeros leave `kept` at zero and so take none.
+            if ((kept >> 60) == 0) {
                 kept = kept << 4 | value;
-                ++keptCount;
             } else {
                 ++droppedCount;
                 droppedNonzero |= value != 0;
@@ -104,10 +100,7 @@
 
 float convertHexadecimalText(const char* begin, const char* end) {
     const char* p = begin;
-    const bool negative = (*p == '-');
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     p += 2;  // "0x" or "0X"
     // The value is the digits, read as one integer, times 16 to the minus number of fraction
     // digits; each digit dropped after the sixteenth multiplies what is kept by 16.
@@ -123,10 +116,7 @@
     // The scan collects an exponent letter and sign without digits too; they do not count.
     if (p != end && (*p | 0x20) == 'p') {
         ++p;
-        const bool negativeExponent = (p != end && *p == '-');
-        if (p != end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
+        const bool negativeExponent = takeSign(p, end);
         long written = 0;
         for (; p != end && isDigit(*p); ++p) {
             if (written < exponentSaturation) {
